The cursor test helper process can hold semaphores, but a test cannot ask it to lock a record or a whole table and keep that lock until told to release it. Add commands that lock and unlock a numbered record, and that lock and unlock the table. Tests of how a cursor behaves while another process holds such a lock need this.

The command list describes `locksemaphore` and `unlocksemaphore`, which take and release a lock in two separate steps. That split is what makes a second process useful: the test can act while the lock is held. There is no such pair for records or tables. A line such as `lockrecord orders 5` matches no command and ends at `return "unknown"`, so no lock is left held. `TDataCursor` already offers `LockRecord`, `UnlockRecord`, `LockTable` and `UnlockTable`, so the helper only has to expose them.

I add four commands next to the existing ones and not one combined command that locks, waits and releases. A timed hold would make tests depend on scheduling, whereas separate commands let the test decide when the release happens. I also do not copy the `ok 1` / `ok 0` answers of the semaphore commands. The semaphore calls return a bool, but the record and table calls return void and raise when they fail. Catching those errors to answer `ok 0` would discard the engine code, which is the most useful thing for a test to compare. So success answers `ok`, and a refusal goes out as the error answer with its code.

Record numbers need one check. `LockRecord` takes 0 to mean the cursor's current record, and a command line without a number probably arrives as 0 too, since the number should start at zero before parsing. Without a check, `lockrecord orders` could lock whichever record the cursor stands on, and the test would believe that it had named one. I therefore raise `QDB_RECNOTFOUND` for any number below 1, for the unlock as well as the lock. With the new lines, `lockrecord orders 5` calls `LockRecord(5)` and answers `ok`, while `lockrecord orders 0` answers an error and takes no lock.

An exclusive cursor takes no locks: the engine's lock operations do nothing for it. After `exclusive orders`, both `lockrecord orders 5` and `locktable orders` therefore answer `ok` without any lock existing. I leave that as it is, because the exclusive open already keeps other processes out, but the command description has to say so. Otherwise someone could read `ok` as proof of a lock. The new branches come just before the final `return "unknown"`, so the commands tested earlier still match first and a misspelt command still gets `unknown`.

A test should have the helper lock record 5, check that locking it from the test's own shared cursor fails with the record lock error, then send `unlockrecord` and check that the same lock succeeds. The table pair deserves the same sequence. Two more cases are worth pinning down: a record number of 0 is refused, and unlocking a record that was never locked answers an error, since the shared table raises for that.

@@ -6,6 +6,14 @@
 //   exclusive T          opens T's cursor exclusively: "ok"
 //   locksemaphore T N    "ok 1" when semaphore N was obtained, else "ok 0"
 //   unlocksemaphore T N  the same for its release
+//   lockrecord T N       locks record N (from 1) and keeps it locked for the commands that follow:
+//                        "ok", or the error of the refused lock
+//   unlockrecord T N     releases record N: "ok", or the error when it was not locked
+//   locktable T          locks the whole table and keeps it locked likewise: "ok", or the error of
+//                        the refused lock
+//   unlocktable T        releases the table: "ok"
+//                        (an exclusive cursor takes none of these record and table locks, and its
+//                        commands still answer "ok")
 //   setautoinc T V       LastAutoIncID := V, flushed as a record write flushes: "ok"
 //   flush T              a forced flush of T's cursor: "ok"
 //   deletecode T C       deletes the record whose field 1 holds C in the unique integer index 0,
@@ -121,6 +129,24 @@
       cursor.FlushBuffers(true, {.ForceHeaders = {.Data = true}});
       return "ok";
     }
+    if (command == "lockrecord" || command == "unlockrecord") {
+      // The cursor takes 0 for its current record; a command has to name the record it means.
+      if (number < 1) RaiseError(QDB_RECNOTFOUND, {});
+      if (command == "lockrecord") {
+        cursor.LockRecord(number);
+      } else {
+        cursor.UnlockRecord(number);
+      }
+      return "ok";
+    }
+    if (command == "locktable") {
+      cursor.LockTable();
+      return "ok";
+    }
+    if (command == "unlocktable") {
+      cursor.UnlockTable();
+      return "ok";
+    }
     return "unknown";
   }
 
